The linked scroll benchmark tracks presented frames by hand. The benchmark function holds a vector of frame counts, a vector of signal connections and a per-step copy of the counts. It passes the counts and the copy to the waiting function, and must remember to disconnect each connection before the counts go out of scope. This buries what is measured and is easy to break when the function is changed. Tracking and waiting should be one self-contained thing that cleans up after itself and takes its size from the grid. The measured steps, the one-second limit and the skip messages should stay the same.

The benchmark needs one answer per wheel step: has each pane presented a new frame, and is the GPU finished? At present that answer is spread over several pieces. BM_ViewportsLinkedScroll owns swapped, a vector of four counters, and counting, a vector of QMetaObject::Connection. Each step copies swapped into before, and finishFrames receives the grid, the live counters by reference and the old counters by value.

The weak point is lifetime. Each connected lambda captures swapped by reference, and the views belong to a grid that outlives a single benchmark run, because it comes from shared(). The connections therefore have to be cut before swapped is destroyed, and only the explicit loop over counting after the measuring loop does that. It works today, since the error path inside the loop uses break and still reaches the disconnects. An early return added between the connects and that loop would leave the views writing into a dead vector on their next frame.

The second awkwardness is the counting itself. Nothing in these lines uses how many frames a pane presented. finishFrames only compares swapped[i] with before[i] for equality, so the real state is one yes or no per pane. Using integers for it forces the snapshot, and the snapshot forces two parallel vectors whose indices have to agree. The parameter list also says little about which vector is live and which is old, beyond the names and the reference.

I put all of this into a small class, PaneFrames, which is constructed from the grid. It holds one flag per pane in shown_, connects frameSwapped of each view in its constructor, and offers two operations. expect() clears the flags before a step, and finish() waits until they are all set and then for the GPU. The measuring loop then reads as the experiment it is: expect frames, send a wheel step, finish the frames.

For the cleanup I give the connections a context object, the QObject member receiver_, instead of storing handles. Qt drops a connection when its context object is destroyed, so no disconnect call is needed. receiver_ is declared last on purpose: members are destroyed in reverse order, so the connections end before shown_ goes away. A comment beside it says so, because reordering the members would silently lose that guarantee. The QObject member also makes PaneFrames non-copyable, which matters because the lambdas capture this.

A context object can change how a slot is delivered, so I considered that as well. A functor connected without a context runs directly, while one with a context uses an automatic connection, which is direct when the signal is emitted in the thread the context lives in. The benchmark function creates the object and handles the widgets on the thread it runs on, so the two should be the same thread and the flag is set during the emission, just as the counter is now.

QTest offers ready-made waiting, and the benchmark already uses QTest::qWait, so QTest::qWaitFor with a predicate is the obvious alternative. I reject it because it sleeps between checks, and a sleep of several milliseconds would become part of each measured frame. Four QSignalSpy objects would also work, but each one records the arguments of every emission, and the loop would still have to clear and poll all of them. Keeping the processEvents call with its 1 ms limit leaves the waiting behaviour as it is.

The present wait goes pane by pane: it stays on index i until that counter moves, then goes to the next. The new wait is a single loop that runs while allShown() is false. Both end under the same condition, because a flag that has been set stays set until the next expect(), just as a counter that has moved away from its snapshot stays different. The order in which the panes present makes no difference to either.

As an example, suppose all four counters stand at 7 when a step begins, so before is 7, 7, 7, 7. Panes 0 and 2 present first, which gives 8, 7, 8, 7, and finishFrames passes index 0 and waits at index 1. With the flags, the step starts at false for all four, the same two frames give true, false, true, false, and allShown() is still false. If pane 0 then presents again, its counter becomes 9 while its flag simply stays true. Once panes 1 and 3 have presented, both versions go on to glFinish and return true.

The failing case matters just as much. If pane 3 never presents, the present code keeps processing events until clock.elapsed() exceeds 1000 and returns false, and the benchmark is skipped with "a viewport showed no frame". finish() makes the same strict comparison against patienceMs, which is 1000, so exactly 1000 ms still continues and 1001 ms gives up. As before, the clock is consulted only while some pane is still missing, so a last frame that arrives late but is seen before the check still counts.

Frames also arrive outside a measured step, during QTest::qWait(200) for instance. Today they raise the counters, and the snapshot taken afterwards absorbs them. With the new class they set flags, and expect() at the top of each iteration clears them. The call therefore has to come before wheelStepped is emitted, in the place where before was copied. Nothing between that point and the emission processes events, so no frame can slip in between. Calling finish() without expect() could succeed on stale flags, which is why the comment on finish() names expect() as its starting point.

The number of flags comes from grid.paneCount(), which is the count of the layout, so the tracking can no longer disagree with the grid about how many panes there are. For the two-by-two layout that is 4, as now. I leave the final linking check on pane(3) alone, since it is about which pane is compared and not about how frames are tracked. The disconnect loop just above it goes, because PaneFrames ends its own connections when the function returns. Until then they do no harm, as the remaining statements only read slices and fill in the fps counter.

There is no unit test to write for a benchmark's helper, but a run should pin down a few things. All three repetitions should complete in one process, which exercises destroying the tracker and building a new one on the same grid. The fps counter should stay in line with its earlier level, since the event processing and glFinish calls are the same and only two small vector copies per step disappear. Hiding one pane temporarily should probably still produce the skip message after about a second, and that is worth trying once by hand.

@@ -18,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,25 +55,58 @@
     return viewport;
 }
 
-// Every pane has presented a frame since the counts were taken, and the GPU
-// is done; false when that took more than a second.
-bool finishFrames(VLViewportGrid &grid, const std::vector<int> &swapped, std::vector<int> before)
-{
-    QElapsedTimer clock;
-    clock.start();
-    for (size_t i = 0; i < swapped.size(); ++i) {
-        while (swapped[i] == before[i]) {
-            if (clock.elapsed() > 1000)
+// Which panes of a grid have presented a frame since the last expect(). It
+// listens to their views for as long as it lives; the grid must outlive it.
+class PaneFrames {
+public:
+    // How long finish() waits for the panes.
+    static constexpr int patienceMs = 1000;
+
+    explicit PaneFrames(VLViewportGrid &grid) : grid_(grid), shown_(grid.paneCount(), false)
+    {
+        for (size_t i = 0; i < shown_.size(); ++i)
+            QObject::connect(grid_.pane(i)->view(), &QOpenGLWidget::frameSwapped, &receiver_,
+                             [this, i] { shown_[i] = true; });
+    }
+
+    // From now on every pane owes a new frame.
+    void expect() { shown_.assign(shown_.size(), false); }
+
+    // Every pane has presented a frame since expect(), and the GPU is done;
+    // false when the frames took longer than patienceMs.
+    bool finish()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!allShown()) {
+            if (clock.elapsed() > patienceMs)
                 return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
+        finishGpu();
+        return true;
     }
-    VLMTKView *view = grid.pane(0)->view();
-    view->makeCurrent();
-    view->context()->functions()->glFinish();
-    view->doneCurrent();
-    return true;
-}
+
+private:
+    bool allShown() const
+    {
+        return std::all_of(shown_.begin(), shown_.end(), [](bool shown) { return shown; });
+    }
+
+    void finishGpu()
+    {
+        VLMTKView *view = grid_.pane(0)->view();
+        view->makeCurrent();
+        view->context()->functions()->glFinish();
+        view->doneCurrent();
+    }
+
+    VLViewportGrid &grid_;
+    std::vector<bool> shown_;
+    // The connections end with it. Last, so that it goes before the flags
+    // they write to.
+    QObject receiver_;
+};
 
 struct Shared {
     std::unique_ptr<VLReadingDocument> document;
@@ -104,28 +139,22 @@
         state.SkipWithError("no window");
         return;
     }
-    std::vector<int> swapped(4, 0);
-    std::vector<QMetaObject::Connection> counting;
-    for (size_t i = 0; i < 4; ++i)
-        counting.push_back(QObject::connect(grid->pane(i)->view(), &QOpenGLWidget::frameSwapped,
-                                            [&swapped, i] { ++swapped[i]; }));
+    PaneFrames frames(*grid);
     grid->setActive(0);
     QTest::qWait(200);
     int steps = 1;
     for (auto _ : state) {
-        const std::vector<int> before = swapped;
+        frames.expect();
         // Up and down through the stack, one slice a frame.
         const size_t slice = grid->pane(0)->viewport().slice;
         if (slice + 1 >= grid->pane(0)->viewport().sliceCount() || (slice == 0 && steps < 0))
             steps = -steps;
         emit grid->pane(0)->view()->wheelStepped(steps);
-        if (!finishFrames(*grid, swapped, before)) {
+        if (!frames.finish()) {
             state.SkipWithError("a viewport showed no frame");
             break;
         }
     }
-    for (const QMetaObject::Connection &connection : counting)
-        QObject::disconnect(connection);
     if (grid->pane(3)->viewport().slice != grid->pane(0)->viewport().slice)
         state.SkipWithError("the viewports were not linked");
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
